View culling is a per-frame path that we want to be able to speed up safely, but its tests would not catch a shortcut that drops visible boxes. The perspective cases keep only boxes whose centre is already in view, so testing the centre alone would pass. Please make the camera tests pin culling at the near, far and four side planes of a perspective view, for a moved camera facing each quarter turn. They should also pin it at the four side planes of an orthographic view. The existing checks must stay, and engine behaviour must not change.

Renderers use RenderView to skip what is out of view, so IsVisible probably runs for most renderers, for each camera, in every frame. That makes it a natural place to look for speed. This file holds no hot code of its own, so what it can contribute is a set of checks strict enough to let someone rewrite the culling without fear. I am therefore changing tests only, and nothing runs faster as a result of this work alone.

The present rows are too easy. A box at z 10 is kept, and boxes at z -10, z 2000, x 200 and y -200 are dropped, all of them far from any plane. The row that looks like a boundary case is the box centred at z 0.5, which spans -0.5 to 1.5. The default nearClipPlane is 0.3, so the centre of that box is already in view. An IsVisible that looked at nothing but the centre would give the expected answer for all six rows, and it would make objects vanish at the screen border as soon as their middle left the view.

The rows also leave whole planes unpinned. The sideways rows go out at the right and at the bottom, so nothing there notices a missing left or top plane. The box at z -10 does not prove that the near plane works either, because in a perspective view the side planes already reject a small box directly behind the camera. Someone saving work by testing fewer planes would see no failure from these rows.

The new perspective test picks a frustum whose edges can be worked out by hand. With a fieldOfView of 90 and an aspect of 1, the side planes lie where the sideways or upward offset equals the distance, and the clip planes are set to 5 and 50. Take the box at offset (21, 0, 20). Its centre is outside, since 21 is more than 20, but its corner at 20 across and 21 ahead is inside, so it must be kept. The box at (23, 0, 20) has its best corner at 22 across and 21 ahead, so it must be dropped. The present rows contain no box like the first one, and a centre-only test fails on it.

For the near plane, the box at 4.5 ahead reaches 5.5 and is kept although its centre is too close. The box at 1 ahead spans 0 to 2 and fits between the side planes, so only the near plane can reject it. For the far plane, 50.5 is kept because the box starts at 49.5, and 52 is dropped because it starts at 51. I keep every expected answer at least half a unit away from mere contact, because whether touching counts as visible is not something this test should decide, and rounding should not decide it either.

A shortcut can also be right only for a camera at the origin that looks along +z. I therefore move the camera to (100, 2, -30) and repeat the cases at yaw 0, 90, 180 and 270, building each centre from the transform's right, up and forward. Quarter turns matter here: the boxes are axis-aligned cubes, so after such a turn they still line up with the camera's axes and the same arithmetic holds. At 45 degrees the reach of a box along the view axes would differ, and the expected values would need separate reasoning.

The orthographic view needs its own test because its sides do not open with distance. With an orthographicSize of 10 and an aspect of 2, the edges are 20 across and 10 up. A box centred at 20.5 across is kept and one at 21.5 is dropped, and the same goes for 10.5 and 11.5 vertically. Checking both signs at distances 10 and 40 shows that the answer does not depend on depth.

All these cases use the same two-unit cube, so I put its construction in the fixture and let the existing loop use it as well. The corners come out identical, so the six old rows ask exactly what they ask today, and the check that an empty box is never culled stays. Since the fixture now names Bounds in its own signature, I include its header directly instead of relying on the camera header to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
     }
     void TearDown() override { Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight); }
+
+    // The box of every culling case: two units wide on each axis.
+    static Bounds BoxAt(const glm::vec3& centre) {
+        return {centre - glm::vec3(1.0f), centre + glm::vec3(1.0f), false};
+    }
 
     Engine engine_;
     // A borrowed pointer: the fixture fills it in SetUp and never deletes it.
@@ -137,16 +143,62 @@
         bool visible;
     };
     // The boxes are two units wide. The last one spans z from -0.5 to 1.5, partly behind the
-    // camera, and must still be kept because some of it can be seen.
+    // camera, and must still be kept because some of it can be seen. Its centre is in view, though,
+    // so the boxes that only reach into the view are left to the next two tests.
     const Case cases[] = {
         {{0, 0, 10}, true},    {{0, 0, -10}, false},   {{0, 0, 2000}, false},
         {{200, 0, 10}, false}, {{0, -200, 10}, false}, {{0, 0, 0.5f}, true},
     };
     for (const Case& c : cases) {
-        const Bounds box{c.centre - glm::vec3(1.0f), c.centre + glm::vec3(1.0f), false};
-        EXPECT_EQ(view.IsVisible(box), c.visible) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        EXPECT_EQ(view.IsVisible(BoxAt(c.centre)), c.visible) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     }
     EXPECT_TRUE(view.IsVisible(Bounds{})) << "an empty box is never culled";
+}
+
+TEST_F(CameraMath, CullingCutsAtEachPlaneWhereverTheCameraLooks) {
+    camera_->fieldOfView = 90.0f;
+    camera_->nearClipPlane = 5.0f;
+    camera_->farClipPlane = 50.0f;
+    camera_->transform().SetPosition({100, 2, -30});
+    struct Case {
+        // Right, up and forward of the camera.
+        glm::vec3 offset;
+        bool visible;
+    };
+    // At 90 degrees and aspect 1 a side plane is as far out as it is ahead. The box at (21, 0, 20)
+    // has its centre outside but its corner (20, 0, 21) inside; at 23 that corner is outside too.
+    const Case cases[] = {
+        {{21, 0, 20}, true},  {{23, 0, 20}, false},  {{-21, 0, 20}, true}, {{-23, 0, 20}, false},
+        {{0, 21, 20}, true},  {{0, 23, 20}, false},  {{0, -21, 20}, true}, {{0, -23, 20}, false},
+        {{0, 0, 4.5f}, true}, {{0, 0, 1}, false},    {{0, 0, 50.5f}, true}, {{0, 0, 52}, false},
+    };
+    // Quarter turns keep the boxes lined up with the camera's axes, so the same numbers hold.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        camera_->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        const Transform& t = camera_->transform();
+        const RenderView view = camera_->MakeView(1.0f);
+        for (const Case& c : cases) {
+            const glm::vec3 centre =
+                t.position() + t.right() * c.offset.x + t.up() * c.offset.y + t.forward() * c.offset.z;
+            EXPECT_EQ(view.IsVisible(BoxAt(centre)), c.visible)
+                << "yaw " << yaw << ": " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        }
+    }
+}
+
+TEST_F(CameraMath, OrthographicCullingHasTheSameSidesAtEveryDistance) {
+    camera_->orthographic = true;
+    camera_->orthographicSize = 10.0f;
+    // Half the height is 10, and the aspect of 2 makes half the width 20.
+    const RenderView view = camera_->MakeView(2.0f);
+    for (float z : {10.0f, 40.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(view.IsVisible(BoxAt({side * 20.5f, 0.0f, z}))) << side << " at " << z;
+            EXPECT_FALSE(view.IsVisible(BoxAt({side * 21.5f, 0.0f, z}))) << side << " at " << z;
+            EXPECT_TRUE(view.IsVisible(BoxAt({0.0f, side * 10.5f, z}))) << side << " at " << z;
+            EXPECT_FALSE(view.IsVisible(BoxAt({0.0f, side * 11.5f, z}))) << side << " at " << z;
+        }
+    }
 }
 
 TEST_F(CameraMath, MainIsTheEnabledCameraTaggedMainCamera) {
